The wait dialog exists so that the owner window is given back as soon as the worker's job is done, but its tests check only how a wait ends and take no time into account. A call that sits out its whole bound before it returns the right result would pass, even in the test that promises a return at once. The wait dialog tests should fail when a finished or impossible wait returns late, or when a bounded wait ends early. They should also cover a job that finishes while the window is opening, and a wait that follows a timed-out one.

The wait dialog is shown modally over a window, so the time ShowModalOver takes to return is time in which the user cannot work. That latency is the performance property that matters here. The tests that exercise it compare the returned WaitEnd and a few states, but they read no clock. The result says why a wait ended, and it says nothing about when.

The clearest case is AWindowThatCannotOpenReturnsAtOnce. It gives the dialog a bound of 20000 and a destroyed owner, and then it expects kNotShown. If ShowModalOver noticed the failed creation, waited for the bound and then returned kNotShown, the test would stay green after about twenty seconds. Its name promises something that its single check does not verify.

The same gap is subtler in ADoOKBeforeTheWindowOpensIsNotLost. The dialog keeps a done flag apart from the message that closes the window, and the final result is probably derived from that flag. If the close were lost but the flag stayed set, the bound would end the modal loop and the call could still report kFinished. With a bound of 20000, the present check accepts that return after 20000 ms, whereas a limit of 4000 ms rejects it.

The tests that act on an open window have a second way to hide a late end. The WhenOpen helper closes a window that stays open for about five seconds, and it records that it did so. ADoOKFromTheWorkerWhileItIsOpenClosesIt does not look at that record next to its result check. A DoOK that failed to close the window could therefore be covered by the rescue and still be reported as kFinished. I check WhenOpen::Rescued there and in the second half of the kept dialog test.

I also assert WhenOpen::Ran before the join in those two tests. The worker thread is started inside the WhenOpen action, so if the window never appears, the std::thread object is empty and join throws std::system_error. With the assertion first, the test stops with a readable failure. Leaving early is safe at that point, because an action that never ran has started no thread whose destructor could terminate the process.

For the measurement I use a small Stopwatch on std::chrono::steady_clock, which cannot jump when the system time is corrected. It starts when it is constructed, and each test constructs it immediately before the call it measures, or before the worker whose pause it has to include. Having ShowModalOver report its own duration would be the wrong place for this, because the tests can observe the duration from outside and the dialog's interface has no other use for it.

The limit needs some thought, because a tight limit on window creation makes a test flaky on a loaded machine. I choose 4000 ms for kPromptMs. It leaves plenty of room for creating a small window and loading its animation, yet it stays below the rescue at about five seconds and far below the bound of 20000. The aim is to separate a prompt end from a wait that ran into one of those two fallbacks, and not to benchmark the dialog.

An upper limit alone would accept a dialog that gives up too early, so the bound needs a lower limit as well. AJobThatNeverFinishesEndsOnTheBound uses a bound of 200 and today accepts kTimedOut after any time, even after 5 ms. Under the new check an elapsed time of 5 fails, because it is less than 200 - 50, and an elapsed time of 210 passes both limits. The 50 ms of slack in kTimerSlackMs is there because window timers run on a coarse system tick and can disagree slightly with the steady clock.

The existing cases call DoOK either clearly before ShowModalOver or once the window is known to be visible. The difficult moment lies between those two, when the window handle is being created and published to the worker. The dialog promises that DoOK works from any thread before or after the window opens, and it guards its done flag and window handle with a mutex for that purpose. A close that slips between the two states would cost the user the entire bound, so this is where a latency test is most useful.

I cover it with a worker that is already running when ShowModalOver is called and that pauses before DoOK. The pauses run from 0 to 100 ms, with most of them short, so that the calls are spread around the opening. I cannot say which pause lands on which side of the opening, since that depends on the machine, and the test does not need to know. For a pause of 20, for example, the expectation is kFinished in less than 4000 ms, with IsDone true and the owner enabled, whether the window was already open or not.

In that loop I store the result and the elapsed time first, then join the worker, and only then check. The worker may still be inside DoOK when the modal loop has ended, so the dialog must outlive the join. Reading the clock before the join also keeps the end of the thread out of the measured time. SCOPED_TRACE names the pause, so a failure shows which iteration it belongs to.

The last new case concerns consecutive waits through KeptWaitDlg. A first dialog with a bound of 200 times out, and then Renew supplies a dialog with a bound of 20000 whose worker calls DoOK after 400 ms. The second wait has to last past the first bound and end on its own DoOK. A timer left over from the first wait would close the second window too soon, and the result would then not be kFinished or the elapsed time would fall below 350.

Both Renew calls in that case are asserted to be non-null before they are used. Renew returns null only while the kept dialog is still showing, and the first wait has returned before the second Renew, so a null there would be a real fault. The worker captures the keeper and not the dialog pointer, which matches the way the application's worker is meant to reach the dialog. The join again comes before the checks, so no failed expectation can leave the thread running.

The cost of all this is small. The pauses of the race test add up to 188 ms, the consecutive waits need roughly 600 ms plus the window creation, and the clock readings are negligible. The existing result checks remain in place beside the new ones, so a wrong WaitEnd is still reported as such and separately from a late return. The only new dependency is the standard header chrono, which also supplies the durations for std::this_thread::sleep_for.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -287,6 +288,26 @@
     EXPECT_EQ(placed.top, 100 + (400 - 230) / 2);
 }
 
+// A wait that has nothing left to wait for must return within this time. It lies below the five
+// seconds after which WhenOpen rescues a window and far below the bound of 20000 used here, so
+// neither of the two can pass for a prompt end.
+constexpr long long kPromptMs = 4000;
+// Window timers run on a coarse tick, so a wait may measure slightly shorter than it was set.
+constexpr long long kTimerSlackMs = 50;
+
+// Milliseconds since its construction, on a clock that never jumps.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start)
+            .count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
 // The same owner window and setup, under the wait dialog's own name.
 class WaitDlgTest : public MessageBoxTest {};
 
@@ -295,7 +316,9 @@
 TEST_F(WaitDlgTest, ADoOKBeforeTheWindowOpensIsNotLost) {
     WaitDlg dialog(20000);
     dialog.DoOK();
+    Stopwatch watch;
     EXPECT_EQ(dialog.ShowModalOver(m_owner), WaitEnd::kFinished);
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_TRUE(::IsWindowEnabled(m_owner));
 }
 
@@ -316,8 +339,13 @@
         // arrives while the modal loop is live.
         worker = std::thread([&] { dialog.DoOK(); });
     });
+    Stopwatch watch;
     EXPECT_EQ(dialog.ShowModalOver(m_owner), WaitEnd::kFinished);
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+    // Without the action there is no worker to join.
+    ASSERT_TRUE(WhenOpen::Ran());
     worker.join();
+    EXPECT_FALSE(WhenOpen::Rescued());
     EXPECT_TRUE(running);
     EXPECT_GT(frames, 1);
     EXPECT_EQ(placed.right - placed.left, 102);
@@ -326,11 +354,38 @@
     EXPECT_EQ(placed.top, 100 + (400 - 102) / 2);
 }
 
-// Nothing calls DoOK, so the bound of 200 ends the wait with kTimedOut, the dialog not done, and
-// the owner enabled again.
+// The worker is already running when the window is created, so its DoOK falls before, during or
+// after the opening, depending on the pause. Wherever it falls, it must end the wait at once and
+// not leave it to the bound.
+TEST_F(WaitDlgTest, ADoOKAroundTheOpeningEndsTheWaitPromptly) {
+    for (int pauseMs : {0, 1, 2, 5, 10, 20, 50, 100}) {
+        SCOPED_TRACE(pauseMs);
+        WaitDlg dialog(20000);
+        Stopwatch watch;
+        std::thread worker([&dialog, pauseMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            dialog.DoOK();
+        });
+        const WaitEnd end = dialog.ShowModalOver(m_owner);
+        const long long elapsed = watch.ElapsedMs();
+        // Joined before the checks: the worker may still be inside DoOK.
+        worker.join();
+        EXPECT_EQ(end, WaitEnd::kFinished);
+        EXPECT_LT(elapsed, kPromptMs);
+        EXPECT_TRUE(dialog.IsDone());
+        EXPECT_TRUE(::IsWindowEnabled(m_owner));
+    }
+}
+
+// Nothing calls DoOK, so the bound of 200 ends the wait with kTimedOut, neither early nor late,
+// the dialog not done, and the owner enabled again.
 TEST_F(WaitDlgTest, AJobThatNeverFinishesEndsOnTheBound) {
     WaitDlg dialog(200);
+    Stopwatch watch;
     EXPECT_EQ(dialog.ShowModalOver(m_owner), WaitEnd::kTimedOut);
+    const long long elapsed = watch.ElapsedMs();
+    EXPECT_GE(elapsed, 200 - kTimerSlackMs);
+    EXPECT_LT(elapsed, kPromptMs);
     EXPECT_FALSE(dialog.IsDone());
     EXPECT_TRUE(::IsWindowEnabled(m_owner));
 }
@@ -342,7 +397,33 @@
     ASSERT_NE(gone, nullptr);
     ::DestroyWindow(gone);
     WaitDlg dialog(20000);
+    Stopwatch watch;
     EXPECT_EQ(dialog.ShowModalOver(gone), WaitEnd::kNotShown);
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+}
+
+// A bound belongs to one wait: after a wait that ended on a short bound, the next dialog stays
+// open past that time, until its own worker calls DoOK.
+TEST_F(WaitDlgTest, AShortBoundDoesNotCutTheNextWait) {
+    KeptWaitDlg kept;
+    WaitDlg* bounded = kept.Renew(200);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->ShowModalOver(m_owner), WaitEnd::kTimedOut);
+
+    WaitDlg* next = kept.Renew(20000);
+    ASSERT_NE(next, nullptr);
+    Stopwatch watch;
+    std::thread worker([&kept] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        kept.DoOK();
+    });
+    const WaitEnd end = next->ShowModalOver(m_owner);
+    const long long elapsed = watch.ElapsedMs();
+    worker.join();
+    EXPECT_EQ(end, WaitEnd::kFinished);
+    EXPECT_GE(elapsed, 400 - kTimerSlackMs);
+    EXPECT_LT(elapsed, kPromptMs);
+    EXPECT_TRUE(next->IsDone());
 }
 
 // After Renew, a DoOK from another thread reaches the first dialog before it opens. A Renew made
@@ -353,7 +434,9 @@
     kept.DoOK();  // nothing kept yet: does nothing
     WaitDlg* first = kept.Renew(20000);
     std::thread([&] { kept.DoOK(); }).join();
+    Stopwatch firstWatch;
     EXPECT_EQ(first->ShowModalOver(m_owner), WaitEnd::kFinished);
+    EXPECT_LT(firstWatch.ElapsedMs(), kPromptMs);
 
     WaitDlg* second = kept.Renew(20000);
     EXPECT_FALSE(second->IsDone());
@@ -363,8 +446,12 @@
         renewedWhileShowing = kept.Renew(20000);
         worker = std::thread([&] { kept.DoOK(); });
     });
+    Stopwatch secondWatch;
     EXPECT_EQ(second->ShowModalOver(m_owner), WaitEnd::kFinished);
+    EXPECT_LT(secondWatch.ElapsedMs(), kPromptMs);
+    ASSERT_TRUE(WhenOpen::Ran());
     worker.join();
+    EXPECT_FALSE(WhenOpen::Rescued());
     // The dialog whose modal loop was running is kept, not deleted under it.
     EXPECT_EQ(renewedWhileShowing, nullptr);
     EXPECT_TRUE(second->IsDone());
